When a warm-up test fails, its output says too little to act on. A theme case whose transition does not play reports only two counts, and it would pass if a different clip played instead. A transition name without a clip costs the full 1200 frames before anything fails, and a wrong number of demo pictures goes unexplained. Linked programs are reported without how far the clip had run. Failures in both tests should name the missing transitions and give that context, and unusable inputs should fail before the frames are stepped. Existing expectations must stay at least as strict.

Both tests in this file step the session frame by frame, collect the names of the clips that play in `seen`, and record a line in `linking` whenever the renderer's link count rises while a clip plays. The measurement is sound, but the output of a failed run is thin. These are slow tests that need an EGL display, so a failure should explain itself the first time instead of sending someone back with a debugger.

The weakest check is `EXPECT_EQ(seen.size(), c.transitions.size())` in the parameterised test. If "card" does not play, the failure shows 2 against 3 and the sentence "every transition of the theme played". It does not say which transition is missing or which clips did play. The test while editing already compares whole sets, so the two tests differ in strictness for no good reason.

The size comparison also accepts a wrong result. Take the case with "heart", "pageturn" and "card", and suppose the clips that play are "heart", "pageturn" and "blinds". Under the present lines `seen.size()` is 3, the expected size is 3, and the check passes. Comparing the sets makes this fail, with "not played: card" in the text. I expect the equality to hold today, because the player starts the clip of the name it is given and the loop already has to find three different clips.

A mistyped transition name is the next problem. I know that the animation player only logs a trigger without a clip and changes nothing, and the test has switched console logging off. With "hart" in place of "heart", the present loop would probably collect "pageturn" and "card", run to its limit of 1200 frames and then report 2 against 3. The player has a public `HasClip`, so the new lines ask it for every name before the pass starts. The same mistake then stops the test with: no transition clip is named "hart".

I use `ASSERT_TRUE` for that question and not `EXPECT_TRUE`. Once a name has no clip, the set comparison must fail as well, and stepping 1200 frames to confirm it adds nothing. In the test while editing I check `expected`, not the list given at load, because "heart" has been replaced by "blinds" by then and does not have to play.

The picture count is a precondition of the same sort. The parameterised test asserts `theme->imageList` and its size without a word about why they matter, and the test while editing sets three transitions without looking at the pictures at all. The three transitions are meant one a picture, so another number of pictures would surface only later, as a confusing result of the pass. I give the existing assertions a message and make the same two in the other test. They hold there, since both tests start from the same `test::DemoTheme` and the first already requires three pictures.

The lines in `linking` need one more fact. "heart at frame 40: 1 programs" names a frame of the whole pass, which says nothing about where the clip stood. Whether a program was linked at the clip's start or halfway through points to different causes: a material that was not prepared, or a variant for a value the clip reaches later. `ClipTime` gives the position in seconds, so the same event reads "heart at frame 40, 0 ms into it: 1 programs" when it happens at the start.

I convert the time to whole milliseconds by truncation. One frame at 60 frames a second then reads 16 ms, which is precise enough to tell neighbouring frames apart, and it avoids the six decimals that `std::to_string` prints for a double. The number serves only the message and no check depends on it.

The two loops are almost the same, and improving their messages separately would let them drift apart. I therefore put the stepping into `PlayTransitions`, which returns a `TransitionPass`, and the wording into `PassReport`. The alternative is a longer message at each `EXPECT`, but that repeats the search for missing names and the list of linked programs in both tests. The helpers stay in the anonymous namespace, because `EditingScreenSupport.h` serves other tests that have no use for them.

The loop keeps its meaning. It still stops after 1200 frames or as soon as the wanted number of different clips has been seen, and it still reads the link count immediately before and after `Step`. The frame index in a message is still counted from zero, because `pass.frames` is incremented only after the body has run. A `continue` at rest also goes through that increment, so idle frames are counted as before.

The one value the two loops treat differently is the number of programs linked while no clip plays. The test while editing sums it in `linkedAtChoice` and requires more than zero, whereas the parameterised test discards it. The shared pass counts it for both as `linkedAtRest`. The parameterised test makes no check on it, since a link between transitions is outside the promise it tests, but the number appears in its report. There it hints at whether a late preparation took place.

The remaining small gap is the assertion that no clip plays after the first step while editing. It explains the expectation but not the violation. Streaming `CurrentClip()` into the message names the clip that started too early, which is the first thing one would want to know. The condition itself stays as it is.

What the tests should pin down after this is the exact set of transitions in both of them, no links in the frames the pass attributes to a clip, and at least one link at rest after the choice made while editing. A passing run prints nothing new. I still have to run the suite on a machine with an EGL display, to confirm the set comparison for the parameterised cases, as their clip names have been checked only by number so far.

@@ -38,6 +38,46 @@
     {"OwnProgramsOverAFilter", {"blur", "pixelize", "diagonalleft"}, "vintage"},
 };
 
+// A pass of the slideshow as its frames went, for the checks and for what a failed one says.
+struct TransitionPass {
+    int frames = 0;                    // frames stepped
+    std::set<std::string> seen;        // the clips that played
+    std::vector<std::string> linking;  // "clip at frame n, t ms into it: k programs"
+    int linkedAtRest = 0;              // programs linked in frames in which no clip played
+};
+
+// Steps frames until `clips` different clips have played, at most 1200 (20 s).
+TransitionPass PlayTransitions(HostSession& session, const kn::Renderer& renderer,
+                               const kn::AnimationPlayer& animator, size_t clips) {
+    TransitionPass pass;
+    for (; pass.frames < 1200 && pass.seen.size() < clips; ++pass.frames) {
+        const int before = renderer.ProgramsLinked();
+        session.Step();
+        const int linked = renderer.ProgramsLinked() - before;
+        const std::string clip(animator.CurrentClip());
+        if (clip.empty()) {
+            pass.linkedAtRest += linked;
+            continue;
+        }
+        pass.seen.insert(clip);
+        if (linked != 0)
+            pass.linking.push_back(clip + " at frame " + std::to_string(pass.frames) + ", " +
+                                   std::to_string(static_cast<int>(animator.ClipTime() * 1000.0)) +
+                                   " ms into it: " + std::to_string(linked) + " programs");
+    }
+    return pass;
+}
+
+// The lines a failed check of `pass` ends with; `expected`: the transitions that were to play.
+std::string PassReport(const TransitionPass& pass, const std::vector<std::string>& expected) {
+    std::string text = "\n  frames stepped: " + std::to_string(pass.frames);
+    for (const std::string& name : expected)
+        if (pass.seen.count(name) == 0) text += "\n  not played: " + name;
+    text += "\n  programs linked while no transition played: " + std::to_string(pass.linkedAtRest);
+    for (const std::string& line : pass.linking) text += "\n  linked: " + line;
+    return text;
+}
+
 class ProgramWarmUp : public ::testing::TestWithParam<WarmUpCase> {};
 
 TEST_P(ProgramWarmUp, NoFrameOfTheThemesTransitionsLinksAProgramOnceItHasLoaded) {
@@ -47,8 +87,8 @@
     kn::Log::SetConsoleEnabled(false);
     std::optional<PluginResponse> theme = test::DemoTheme(error);
     ASSERT_TRUE(theme) << error;
-    ASSERT_TRUE(theme->imageList);
-    ASSERT_EQ(theme->imageList->size(), c.transitions.size());
+    ASSERT_TRUE(theme->imageList) << "the demo theme has no image list";
+    ASSERT_EQ(theme->imageList->size(), c.transitions.size()) << "the case names one transition a picture";
     theme->masking = c.transitions;
     theme->filter = c.filter;
     // The effect packages have programs of their own, not the transitions' concern here.
@@ -63,22 +103,13 @@
 
     // Every transition of the theme once (a pass of the slideshow), at most 20 s of frames.
     const kn::Renderer& renderer = screen->runtime->ui().renderer();
-    std::set<std::string> seen;
-    std::vector<std::string> linking;  // "clip at frame n: k programs"
-    for (int frame = 0; frame < 1200 && seen.size() < c.transitions.size(); ++frame) {
-        const int before = renderer.ProgramsLinked();
-        session.Step();
-        const int linked = renderer.ProgramsLinked() - before;
-        const std::string clip(animator->CurrentClip());
-        if (clip.empty()) continue;
-        seen.insert(clip);
-        if (linked != 0)
-            linking.push_back(clip + " at frame " + std::to_string(frame) + ": " + std::to_string(linked) + " programs");
-    }
-    EXPECT_EQ(seen.size(), c.transitions.size()) << "every transition of the theme played";
-    std::string list;
-    for (const std::string& line : linking) list += "\n  " + line;
-    EXPECT_TRUE(linking.empty()) << "transition frames linked programs:" << list;
+    for (const std::string& name : c.transitions)
+        ASSERT_TRUE(animator->HasClip(name)) << "no transition clip is named \"" << name << "\"";
+    const TransitionPass pass = PlayTransitions(session, renderer, *animator, c.transitions.size());
+    const std::string report = PassReport(pass, c.transitions);
+    EXPECT_EQ(pass.seen, std::set<std::string>(c.transitions.begin(), c.transitions.end()))
+        << "every transition of the theme plays, and no other:" << report;
+    EXPECT_TRUE(pass.linking.empty()) << "transition frames linked programs:" << report;
 }
 
 // A filter and a transition chosen while editing, after the load, are prepared at the next
@@ -90,7 +121,10 @@
     kn::Log::SetConsoleEnabled(false);
     std::optional<PluginResponse> theme = test::DemoTheme(error);
     ASSERT_TRUE(theme) << error;
-    theme->masking = std::vector<std::string>{"heart", "pageturn", "card"};
+    const std::vector<std::string> atLoad{"heart", "pageturn", "card"};  // one a picture, in order
+    ASSERT_TRUE(theme->imageList) << "the demo theme has no image list";
+    ASSERT_EQ(theme->imageList->size(), atLoad.size()) << "the test names one transition a picture";
+    theme->masking = atLoad;
     theme->filter = "vintage";
     test::WithoutEffectPackages(*theme);
     std::optional<test::EditingScreen> screen = test::OpenInEditingScreen(*theme, 180, 320, error);
@@ -104,33 +138,21 @@
     ASSERT_NE(animator, nullptr);
     const kn::Renderer& renderer = screen->runtime->ui().renderer();
     session.Step();
-    ASSERT_TRUE(animator->CurrentClip().empty()) << "the first transition waits for its picture's time";
+    ASSERT_TRUE(animator->CurrentClip().empty())
+        << "the first transition waits for its picture's time, but \"" << animator->CurrentClip() << "\" plays";
 
     // While editing: a new filter, and another transition after the first picture.
     filters->OnFilterChange(FilterEffect::night);
     TransitionSliderButton::StoreTransition(0, "blinds");
     const std::vector<std::string> expected{"blinds", "pageturn", "card"};
-    std::set<std::string> seen;
-    std::vector<std::string> linking;
-    int linkedAtChoice = 0;
-    for (int frame = 0; frame < 1200 && seen.size() < expected.size(); ++frame) {
-        const int before = renderer.ProgramsLinked();
-        session.Step();
-        const int linked = renderer.ProgramsLinked() - before;
-        const std::string clip(animator->CurrentClip());
-        if (clip.empty()) {
-            linkedAtChoice += linked;
-            continue;
-        }
-        seen.insert(clip);
-        if (linked != 0)
-            linking.push_back(clip + " at frame " + std::to_string(frame) + ": " + std::to_string(linked) + " programs");
-    }
-    EXPECT_EQ(seen, std::set<std::string>(expected.begin(), expected.end()));
-    EXPECT_GT(linkedAtChoice, 0) << "the new filter's and transition's programs were made while editing";
-    std::string list;
-    for (const std::string& line : linking) list += "\n  " + line;
-    EXPECT_TRUE(linking.empty()) << "transition frames linked programs:" << list;
+    for (const std::string& name : expected)
+        ASSERT_TRUE(animator->HasClip(name)) << "no transition clip is named \"" << name << "\"";
+    const TransitionPass pass = PlayTransitions(session, renderer, *animator, expected.size());
+    const std::string report = PassReport(pass, expected);
+    EXPECT_EQ(pass.seen, std::set<std::string>(expected.begin(), expected.end()))
+        << "the transitions as chosen while editing play, and no other:" << report;
+    EXPECT_GT(pass.linkedAtRest, 0) << "the new filter's and transition's programs are made while editing:" << report;
+    EXPECT_TRUE(pass.linking.empty()) << "transition frames linked programs:" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ProgramWarmUp, ::testing::ValuesIn(kCases),
